Block pictures go wrong when the space for them does not suit the block. Shrinking a large block skips whole pixel rows and columns, so thin lines, or even a long flat block, can vanish from its list icon. A preview of a block with frames also comes back square when an oblong size is requested, and a block of zero by zero cells gives no picture at all. Shrunken frame and preview images should reflect the skipped pixels too. Previews should always have exactly the requested size, with the block centred on grey. Enlarged pictures must keep their hard pixel edges.

Both image methods work in two stages. They first draw the block at `T` pixels a cell, then call `scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. The first stage is fine. The trouble lies in the second stage, and in the fact that `previewImage` returns whatever that scaling produces.

`Qt::FastTransformation` picks one source pixel for each target pixel. That is right for enlarging tile art, because pixels are repeated and edges stay hard. When the picture shrinks, the same rule throws pixels away. A block of 3 x 3 tiles is 24 pixels a side, so in a 16-pixel icon a third of its rows and columns are never read. A one-pixel outline survives or disappears depending on where it happens to lie.

The worst case is a long flat block. Take 64 x 1 tiles, which is the widest an animation may be, and a 32 x 32 preview. The block is 512 x 8 pixels and sits at (0, 252) in a 512-pixel square, so it covers rows 252 to 259. Scaling to 32 reads one row in every 16. If the sampling takes pixel centres, as I expect, the rows around the block are 248 and 264, and both miss it. The icon is then plain grey, exactly like that of a block without frames.

With averaging, target row 15 covers source rows 240 to 255 and target row 16 covers rows 256 to 271. Each of them contains four rows of the block, so both target rows take about a quarter of its colour. The stripe is faint, but it is there, and for a block of those proportions in so small an icon that is an honest picture.

The second problem is the size of the result. The branch for a missing frame or tile set returns an image of exactly `size`, and its comment says so. The normal path returns the scaled square instead. For a requested 48 x 24, a block without frames gives 48 x 24, while a block of 3 x 1 tiles gives 24 x 24. A caller that lays out icons gets two different shapes for the same request.

The third problem is a block of 0 x 0 cells. `Animation` allows a side of 0 as an empty grid. Then `w` and `h` are both 0, the square is a null image, and scaling a null image gives a null image again. The list gets nothing where it would get a grey icon for a block without frames. If only one side is 0, the square still has pixels and comes out grey, so the two kinds of empty block do not even agree with each other.

For the scaling I want one helper, `scaledToFit`, that both methods use. It works out the fitted size first. If neither side gets smaller, it makes the same `scaled` call as today, so enlarged pictures and pictures at their natural size stay as they are. If a side gets smaller, it uses `Qt::SmoothTransformation`. Switching to smooth scaling everywhere would be shorter, but it would blur every enlarged tile, and hard edges are the reason for the fast mode in the first place.

I also considered writing the averaging by hand. Qt already does this and takes alpha into account, which matters for `frameImage` because its canvas is transparent. Averaging raw channels there would pull dark colour in from the clear pixels. Qt may return its smooth result in a premultiplied format, so the helper converts it back to the format of the source image, and a caller that reads pixels meets the same layout whether the picture grew or shrank.

For the size, `previewImage` starts from a grey canvas of the requested size and returns that canvas on every path. The block is still centred in a square first, and the scaled square is then centred on the canvas. I could fit the block straight into the canvas, which would make a wide block larger in a wide space. But the square exists so that icons line up, and fitting directly could also move rows by a pixel for square requests through different rounding. Keeping the square means that a square request which does not shrink the block gives the same pixels as now.

With 3 x 1 tiles and 48 x 24 requested, the block is drawn at (0, 8) in a 24-pixel square, as today. The square already fits the height, so it is not resized, and it goes to (12, 0) on the canvas. The block therefore occupies columns 12 to 35 and rows 8 to 15 of a 48 x 24 picture. The square and the canvas share one grey, so no seam shows between them.

The early return now also covers a block with no cells and a canvas that is null. The second case arises when the requested size itself is empty. Today a block with frames probably yields a one-pixel image there, because `scaled` does not go below one pixel, whereas a block without frames yields a null image. After the change both give a null image, which is what an empty size means. It also avoids opening a painter on an image without pixels.

`frameImage` keeps its contract apart from the averaging: it still fits the block into the size by its own proportions and does not pad the result. When it shrinks, pixels on the border between a tile and a clear area become partly transparent. That is the correct result of averaging, but any code that treats its alpha as strictly on or off would notice, so callers that ask for a reduced frame image still have to be checked for that. A null image passes straight through the helper, so a block without cells still gives a null frame image.

One detail in `previewImage` needs care. The canvas is both the painter's device and the return value, so the painter must be finished before the function returns. I end it explicitly instead of relying on the order in which the return value is made and the locals are destroyed.

Tests should pin the size first: an oblong request returns exactly that size with the 3 x 1 block at the place worked out above, and a 0 x 0 block returns a grey picture of the requested size. For shrinking, a bright 64 x 1 block at 32 x 32 should leave at least one pixel that differs from the background. I would not compare exact averaged values, since rounding belongs to Qt. A block enlarged to twice its size should contain only the tile's own colours, which guards the hard edges.

@@ -1,20 +1,58 @@
 /*
  * Steps a tile animation through its frames and draws its first frame with pictures from a tile
  * set. A caller feeds step numbers to tick(), which answers with the frame to show or -1 when
- * there is nothing to change. Both image methods share one drawing routine and differ in the
- * canvas they hand it: a clear one of the block's size, or a grey square.
+ * there is nothing to change. Both image methods share one drawing routine and one way of
+ * scaling. They differ in the canvas they hand the routine: a clear one of the block's size, or
+ * a grey square, which the preview then centres on a grey picture of the requested size.
  */
 #include "model/tileanimation.h"
 
 #include "model/animationcells.h"
 #include "model/tileset.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
 constexpr int T = 8;
 const QColor previewBackground(32, 32, 32);
+
+// A picture of one colour. It is null when the size is empty.
+QImage filledImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Where an area of size `inner` starts when it is centred in one of size `outer`. With an odd
+// difference the spare pixel goes after it.
+QPoint centredOrigin(const QSize& inner, const QSize& outer)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The image scaled by its own proportions to fit into `size`. Enlarging repeats pixels, so that
+// tiles keep their hard edges. Shrinking averages the pixels that fall together, because
+// skipping some of them can lose a thin line or the whole of a long flat block.
+QImage scaledToFit(const QImage& image, const QSize& size)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+    const bool shrinks = fitted.width() < image.width() || fitted.height() < image.height();
+    if (!shrinks) {
+        return image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    // Smooth scaling may answer in a premultiplied format; callers get the one they passed.
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
 
 } // namespace
 
@@ -115,30 +153,35 @@
 
 QImage TileAnimation::frameImage(const QSize& size) const
 {
-    QImage image(this->size() * T, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = filledImage(this->size() * T, Qt::transparent);
     drawFirstFrame(image, {});
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return scaledToFit(image, size);
 }
 
 QImage TileAnimation::previewImage(const QSize& size) const
 {
-    if (frameCount() == 0 || !m_tileSet) {
-        // Already of the requested size, so it is not scaled.
-        QImage empty(size, QImage::Format_ARGB32);
-        empty.fill(previewBackground);
-        return empty;
-    }
-    const int w = this->size().width() * T;
-    const int h = this->size().height() * T;
+    // The canvas is what every path returns, so the preview always has the requested size.
+    QImage canvas = filledImage(size, previewBackground);
+    const QSize block = this->size() * T;
+    // A block with nothing to draw leaves the canvas grey. The canvas itself is null when the
+    // requested size is empty.
+    if (canvas.isNull() || block.isEmpty() || frameCount() == 0 || !m_tileSet) {
+        return canvas;
+    }
     // The block is centred in a square so that list icons line up.
-    QImage square(qMax(w, h), qMax(w, h), QImage::Format_ARGB32);
-    square.fill(previewBackground);
+    const int side = qMax(block.width(), block.height());
+    QImage square = filledImage(QSize(side, side), previewBackground);
     // Half the difference goes before the shorter side: a block of 3 x 1 tiles is 24 x 8 pixels
     // and starts at (0, 8) in a 24-pixel square.
-    const QPoint origin(h > w ? (h - w) / 2 : 0, w > h ? (w - h) / 2 : 0);
-    drawFirstFrame(square, origin);
-    return square.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    drawFirstFrame(square, centredOrigin(block, square.size()));
+    const QImage picture = scaledToFit(square, size);
+    // On an oblong canvas the square is centred in turn: 24 x 24 pixels start at (12, 0) in
+    // 48 x 24. Both have the same grey, so no seam shows.
+    QPainter painter(&canvas);
+    painter.drawImage(centredOrigin(picture.size(), size), picture);
+    // The canvas is returned, so the painter has to let go of it first.
+    painter.end();
+    return canvas;
 }
 
 TileAnimation::State TileAnimation::state() const
